When the plan-and-run benchmark cannot create all of its numbered files on tmpfs, the files it did create stay behind and keep holding memory after the process ends. A half-made folder must be removed like a complete one, and the error should say why it could not be made. If the plan, its run or the bare loop fails later, the error should say which of them failed, with the system's text for a failed move of the run. A failed ordering benchmark should also stop at once instead of repeating a batch that cannot be ordered.

The leak comes from CNumberedFolder using m_strPath for two purposes. It is the path the destructor has to remove, and through IsValid() it is also the sign that construction succeeded. When ::open fails for one of the files, the constructor clears m_strPath to mark the object invalid. The destructor returns early when m_strPath is empty, so the folder that mkdtemp made and the files already in it are never removed.

Take a count of 100000 where ::open fails with ENOSPC at file 16000. Today 15999 empty files stay in the folder, IsValid() returns false, and the benchmark reports "cannot make the files". On tmpfs those entries occupy memory and inodes until somebody deletes them by hand. The next attempt then starts with less room than the one that failed, so the leak makes the same failure more likely.

The two meanings therefore have to be separated. I keep m_strPath as soon as mkdtemp succeeds and record the failure in its own member, m_nError, which is 0 while everything has worked. IsValid() then checks that member. In the example, m_strPath still names the folder, so the destructor runs its rm -rf on it. If mkdtemp itself fails, m_strPath stays empty and the destructor's early return is still right, because there is nothing to remove.

I considered removing the folder inside the constructor just before clearing the path. That would fix the leak too, but it would duplicate the removal command and its error message, and the object would still not know why it is invalid. Checking the free inodes beforehand would not be enough either, since another program can use them up between the check and the last file. The cleanup has to work whatever the cause is.

Storing errno rather than a bool costs nothing and makes the message useful: the example now gives "cannot make the files: " followed by the strerror text for ENOSPC. There is one detail to get right. Path(i) returns a temporary std::string, which is destroyed at the end of the statement that calls ::open, and freeing its memory may change errno on an older C library. I keep the path in a local variable, so that nothing runs between the failed call and the reading of errno. The same variable then serves for AddTail.

Two folders are made in each iteration, planned and plain, and either can be the incomplete one. The message takes its reason from planned if that one is invalid, and otherwise from plain. Both objects are local to the loop body, so leaving the function there destroys both and removes whatever each of them had made.

The later failure has a similar problem of lost information. The result of timeOurs combines PlanIsAllOK, GetOrder and the run's m_nFailed in one bool, and a failure of BareMoves ends in the same "a plan or a move failed". RunRenames already returns the index of the failed move and the system's text in m_strError, but both are thrown away. I split the check into its steps and keep a text for whichever one fails. If the run stops with m_nFailed equal to 41 and the text "File exists", the report becomes "move 41 of the plan failed: File exists". For the bare loop I only say that one of its moves failed, because BareMoves returns just a bool and temporary paths are probably destroyed before it returns, so errno is not dependable there.

These checks must not disturb the measurement. The plan time is still added right after PlanRenames, and planAndRun is still read right after RunRenames returns. The comparison with -1 moves to after that reading. The result object now lives a little longer than the temporary did, but after a complete run it holds next to nothing, so I expect no measurable difference.

BM_OrderMoves has a different defect on its error path. It calls SkipWithError when m_bAllOrdered is false, but a range-for over the benchmark state does not end by itself after that call; the body has to leave the loop. Today the remaining iterations order the same bad batch again, and the code after the loop then works out a time per iteration for a benchmark that has failed. Returning right after SkipWithError is allowed by the library and avoids both. For the same reason I return instead of breaking in the plan-and-run loop, since averages over an unfinished series mean nothing.

To check the cleanup, I would run the plan-and-run benchmark on a tmpfs mounted with fewer inodes than one folder needs. It should report the reason, and no folder of the benchmark should remain there afterwards. A second limit, enough for planned but not for plain, covers the other branch of the message. An ordinary run should still report its times and counters as before, because the successful path makes the same calls in the same order.

@@ -6,9 +6,11 @@
 #include "rules/RuleList.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <memory>
@@ -98,7 +100,11 @@
     {
         const MoveOrder order = OrderMoves(moves);
         if (!order.m_bAllOrdered)
+        {
+            // The loop does not end by itself after an error.
             state.SkipWithError("batch not ordered");
+            return;
+        }
         benchmark::DoNotOptimize(order.m_steps.data());
     }
     const double perIteration =
@@ -153,7 +159,8 @@
     return {};
 }
 
-// A folder of `count` numbered files, removed with them.
+// A folder of `count` numbered files, removed with them, also when only some of them could
+// be made.
 class CNumberedFolder
 {
 public:
@@ -161,29 +168,37 @@
     {
         std::string pattern = parent + "/kelvane-order-XXXXXX";
         if (!::mkdtemp(pattern.data()))
-            return;
+        {
+            m_nError = errno;
+            return;
+        }
         m_strPath = pattern;
         for (int i = 1; i <= count; ++i)
         {
-            const int fd = ::open(Path(i).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            const std::string path = Path(i);
+            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
             if (fd < 0)
             {
-                m_strPath.clear();
+                m_nError = errno;
                 return;
             }
             ::close(fd);
-            m_files.AddTail(CString::FromUtf8(Path(i)));
+            m_files.AddTail(CString::FromUtf8(path));
         }
     }
     ~CNumberedFolder()
     {
+        // Empty only where no folder was made; one that is not complete goes too.
         if (m_strPath.empty())
             return;
         const std::string command = "rm -rf '" + m_strPath + "'";
         if (std::system(command.c_str()) != 0)
             std::fprintf(stderr, "cannot remove %s\n", m_strPath.c_str());
     }
-    bool IsValid() const { return !m_strPath.empty(); }
+    // The folder and all its files were made.
+    bool IsValid() const { return m_nError == 0; }
+    // The system's text for why not, when it is not valid.
+    std::string Error() const { return std::strerror(m_nError); }
     std::string Path(int number) const
     {
         char name[32];
@@ -195,6 +210,7 @@
 private:
     std::string m_strPath;
     CStringList m_files;
+    int m_nError = 0; // the errno that stopped the making, 0 when all was made
 };
 
 // The same moves with nothing around them, in a valid order: a shift from its free end, each
@@ -241,19 +257,31 @@
         const CNumberedFolder plain(parent, count);
         if (!planned.IsValid() || !plain.IsValid())
         {
-            state.SkipWithError("cannot make the files");
-            break;
-        }
+            const CNumberedFolder& failed = planned.IsValid() ? plain : planned;
+            state.SkipWithError(("cannot make the files: " + failed.Error()).c_str());
+            return;
+        }
+        std::string failure; // what went wrong, for the report
         double planAndRun = 0;
         const auto timeOurs = [&]
         {
             const Clock::time_point start = Clock::now();
             const CRenamePlan plan = PlanRenames(planned.Files(), ScopeName, rules);
             planOnly += Seconds(Clock::now() - start);
-            const bool ok =
-                PlanIsAllOK(plan) && plan.GetOrder() && RunRenames(plan).m_nFailed == -1;
+            if (!PlanIsAllOK(plan) || !plan.GetOrder())
+            {
+                failure = "the plan is not all OK or has no order";
+                return false;
+            }
+            const RenameRunResult run = RunRenames(plan);
             planAndRun = Seconds(Clock::now() - start);
-            return ok;
+            if (run.m_nFailed != -1)
+            {
+                failure = "move " + std::to_string(run.m_nFailed) +
+                          " of the plan failed: " + run.m_strError.ToUtf8();
+                return false;
+            }
+            return true;
         };
         double bareLoop = 0;
         const auto timeBare = [&]
@@ -261,14 +289,16 @@
             const Clock::time_point start = Clock::now();
             const bool ok = BareMoves(plain, shape, count);
             bareLoop = Seconds(Clock::now() - start);
+            if (!ok)
+                failure = "a move of the bare loop failed";
             return ok;
         };
         const bool ok = oursFirst ? timeOurs() && timeBare() : timeBare() && timeOurs();
         oursFirst = !oursFirst;
         if (!ok)
         {
-            state.SkipWithError("a plan or a move failed");
-            break;
+            state.SkipWithError(failure.c_str());
+            return;
         }
         state.SetIterationTime(planAndRun);
         ours += planAndRun;
